The test helpers in this file repeat themselves. Fourteen methods of the faulty file layer spell out the same forwarding call by hand, so the few that can inject a fault are hard to pick out, and a slip in one copy would quietly distort a test. The sequence for reading a single number from the database also appears three times, with two different values for "no row". We want each of these two patterns stated once, with a missing row reported the same way in all three lookups. What the tests check, and the faults they inject, must stay as they are.

The layer fills a table of SQLite file methods, and most of the entries do nothing of their own. `xClose`, `xTruncate`, `xSync`, `xFileSize`, `xUnlock` and nine others each take the `sqlite3_file*` they are given, look up the real file behind it, and call the method of the same name with the same arguments. Each is a separate lambda that repeats the full parameter list, the argument list and the method name.

This matters because the interesting entries sit among them. `xRead`, `xWrite`, `xLock` and `xShmMap` start with a call to `failing` and return an SQLite error code when it says so. Someone who wants to know which operations can be made to fail has to read past fourteen lambdas of almost the same shape to find those four.

The copies are also easy to get wrong. Several methods share a signature: `xSync` and `xUnlock` both take an `int` after the file and return an `int`. If the `xUnlock` lambda called `xSync` by mistake, it would compile without complaint, and the fault tests would then run on a layer that no longer behaves like the real one.

The parts that vary are the member of `sqlite3_io_methods` and its signature, and the signature follows from the member. So I can write one static function template, `pass`, that takes a pointer to the table member as a template argument. It calls that member on the real file with whatever arguments it receives.

The return type `R` and the pack `Args` do not have to be written at the point of use. When `&pass<&sqlite3_io_methods::xTruncate>` is assigned to `methods_.xTruncate`, the compiler deduces them from the function pointer type on the left, here `int` and one `sqlite3_int64`. The assignment is also a check: for two members whose argument types do not convert to each other, such as `xFileSize` and `xTruncate`, swapping the name on the right gives a type mismatch inside `pass` and the code does not compile. A swap between members with the same signature still compiles, but both names then stand side by side on one short line, where the mismatch is easy to see.

`xShmBarrier` is the odd one, because it returns nothing. With `R` deduced as `void`, returning the result of a `void` call is legal in C++, so it needs no version of its own. A static member function converts to a plain function pointer just as a lambda without captures does, so the table still holds what SQLite expects.

I considered a macro that generates the lambdas, but a macro would still need the parameter lists, or would have to hide them, and the compiler would check less. I also considered a second template for the four faulting methods, with the fault kind and error code as arguments. That would save a few more lines, but those four are the reason the layer exists, and a lambda with a visible `failing` test and a visible return code says what happens better than a list of template arguments. They stay as lambdas, and once the rest is uniform they stand out.

The comment above `xClose` says that the lambdas capture nothing because they must become C function pointers. That remains true of the lambdas, but it no longer describes the whole table, so I reword it to say which entries are handed straight on and which are lambdas. The assignments keep their order, so the table can still be compared with SQLite's own listing.

At run time nothing changes for a forwarded call. If SQLite truncates a file to 8192 bytes, the present lambda calls the real `xTruncate` with the real file and 8192 and returns its code. The deduced function makes the same call with the same value and returns the same code. There is no null check on the real method today, and I add none, because that would be a different behaviour and not a simplification.

The second repetition is in the database helpers. `empty_the_key_index` prepares a statement, steps it, reads column 0 if there is a row, and finalizes it, first for the root page and then again for the page size. `count_through_index` does the same once more, with a key bound in between. A small function, `query_int`, can hold that sequence, with the key as an optional last argument. It takes an open connection and not a path, because the index helper asks two questions of one connection and has to close it before the file is edited as raw bytes.

The three copies disagree on what a missing row means. The two lookups in `empty_the_key_index` leave a 0 from the initial values, while `count_through_index` gives -1. For a count, 0 is a legitimate answer, so -1 is the only value that works for all of them. Passing the fallback as a parameter would preserve the 0, but it would add an argument to every call for a difference that no check depends on.

I can follow both cases through the assertions. If the schema query finds an index at page 3, `root` is 3 under the present code and under the new code, and `ASSERT_GT(root, 1)` holds. If it finds no index, `root` is 0 today and becomes -1, and the same assertion stops the helper in either case. The page size behaves likewise, since neither 0 nor -1 is greater than 0. The difference a person could notice is the number printed in that failure message, and the comment that says 0 means no index was found has to say -1.

A statement that fails to prepare leaves the pointer null, as it can today. SQLite's step then returns an error code and not `SQLITE_ROW`, so `query_int` gives -1, and finalizing a null statement is harmless. The key is bound with `SQLITE_STATIC`, which requires the text to outlive its use. That holds, because the statement is finalized before `query_int` returns and the caller's string is still alive at that point.

No new test is needed, because these helpers are exercised by the tests that use them, and the assertions stay as they are. What I would watch is compilation on the supported compilers, since the deduction through an assigned function pointer is the one less common language feature here. The program's headers already use `std::bit_cast` and defaulted comparison, so the language level is C++20, while `auto` template parameters need only C++17.

@@ -74,6 +74,13 @@
         if (o->fail != what) return false;
         ++o->faults;
         return true;
+    }
+
+    // Hands a call to the same method of the real file, arguments and result unchanged. Entry is the
+    // member of the method table to call; R and Args are deduced from the table entry this is
+    // assigned to, so one template serves every signature.
+    template <auto Entry, class R, class... Args> static R pass(sqlite3_file* f, Args... args) {
+        return (real(f)->pMethods->*Entry)(real(f), args...);
     }
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -94,9 +101,10 @@
             // the real methods through the file they are given, so calls still reach the right
             // file.
             self->methods_ = *f->real->pMethods;
-            // These lambdas capture nothing, as they must turn into plain C function pointers;
-            // what they need is reached through the File behind x.
-            self->methods_.xClose = [](sqlite3_file* x) { return real(x)->pMethods->xClose(real(x)); };
+            // Methods that no fault touches are handed straight on by pass(). The ones that can be
+            // told to fail are lambdas. These capture nothing, as they must turn into plain C
+            // function pointers; what they need is reached through the File behind x.
+            self->methods_.xClose = &pass<&sqlite3_io_methods::xClose>;
             self->methods_.xRead = [](sqlite3_file* x, void* buf, int n, sqlite3_int64 at) {
                 if (failing(x, Fail::reads)) return SQLITE_IOERR_READ;
                 return real(x)->pMethods->xRead(real(x), buf, n, at);
@@ -107,53 +115,29 @@
                 if (failing(x, Fail::writes)) return SQLITE_FULL;
                 return real(x)->pMethods->xWrite(real(x), buf, n, at);
             };
-            self->methods_.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) {
-                return real(x)->pMethods->xTruncate(real(x), size);
-            };
-            self->methods_.xSync = [](sqlite3_file* x, int flags) {
-                return real(x)->pMethods->xSync(real(x), flags);
-            };
-            self->methods_.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) {
-                return real(x)->pMethods->xFileSize(real(x), size);
-            };
+            self->methods_.xTruncate = &pass<&sqlite3_io_methods::xTruncate>;
+            self->methods_.xSync = &pass<&sqlite3_io_methods::xSync>;
+            self->methods_.xFileSize = &pass<&sqlite3_io_methods::xFileSize>;
             self->methods_.xLock = [](sqlite3_file* x, int level) {
                 if (failing(x, Fail::locks)) return SQLITE_IOERR_LOCK;
                 return real(x)->pMethods->xLock(real(x), level);
             };
-            self->methods_.xUnlock = [](sqlite3_file* x, int level) {
-                return real(x)->pMethods->xUnlock(real(x), level);
-            };
-            self->methods_.xCheckReservedLock = [](sqlite3_file* x, int* out) {
-                return real(x)->pMethods->xCheckReservedLock(real(x), out);
-            };
-            self->methods_.xFileControl = [](sqlite3_file* x, int op, void* arg) {
-                return real(x)->pMethods->xFileControl(real(x), op, arg);
-            };
-            self->methods_.xSectorSize = [](sqlite3_file* x) {
-                return real(x)->pMethods->xSectorSize(real(x));
-            };
-            self->methods_.xDeviceCharacteristics = [](sqlite3_file* x) {
-                return real(x)->pMethods->xDeviceCharacteristics(real(x));
-            };
+            self->methods_.xUnlock = &pass<&sqlite3_io_methods::xUnlock>;
+            self->methods_.xCheckReservedLock = &pass<&sqlite3_io_methods::xCheckReservedLock>;
+            self->methods_.xFileControl = &pass<&sqlite3_io_methods::xFileControl>;
+            self->methods_.xSectorSize = &pass<&sqlite3_io_methods::xSectorSize>;
+            self->methods_.xDeviceCharacteristics = &pass<&sqlite3_io_methods::xDeviceCharacteristics>;
             // What a full disk does to the shared-memory side file: it cannot be grown.
             self->methods_.xShmMap = [](sqlite3_file* x, int region, int size, int extend,
                                         void volatile** p) {
                 if (failing(x, Fail::shared_memory)) return SQLITE_IOERR_SHMSIZE;
                 return real(x)->pMethods->xShmMap(real(x), region, size, extend, p);
             };
-            self->methods_.xShmLock = [](sqlite3_file* x, int offset, int n, int flags) {
-                return real(x)->pMethods->xShmLock(real(x), offset, n, flags);
-            };
-            self->methods_.xShmBarrier = [](sqlite3_file* x) { real(x)->pMethods->xShmBarrier(real(x)); };
-            self->methods_.xShmUnmap = [](sqlite3_file* x, int del) {
-                return real(x)->pMethods->xShmUnmap(real(x), del);
-            };
-            self->methods_.xFetch = [](sqlite3_file* x, sqlite3_int64 at, int n, void** p) {
-                return real(x)->pMethods->xFetch(real(x), at, n, p);
-            };
-            self->methods_.xUnfetch = [](sqlite3_file* x, sqlite3_int64 at, void* p) {
-                return real(x)->pMethods->xUnfetch(real(x), at, p);
-            };
+            self->methods_.xShmLock = &pass<&sqlite3_io_methods::xShmLock>;
+            self->methods_.xShmBarrier = &pass<&sqlite3_io_methods::xShmBarrier>;
+            self->methods_.xShmUnmap = &pass<&sqlite3_io_methods::xShmUnmap>;
+            self->methods_.xFetch = &pass<&sqlite3_io_methods::xFetch>;
+            self->methods_.xUnfetch = &pass<&sqlite3_io_methods::xUnfetch>;
             f->base.pMethods = &self->methods_;
         }
         // The real result is passed on unchanged, so opening a file is not itself one of the
@@ -249,23 +233,28 @@
     EXPECT_FALSE(fs::exists(dir / "progress.sqlite.corrupt-1"));
 }
 
+// The first column of the query's first row, or -1 when there is no row or the query fails. A key, if
+// given, is bound to the query's ?1.
+int query_int(sqlite3* db, const char* sql, const char* key = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (key) sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+}
+
 // Overwrites the root page of the key index with an empty leaf, as a torn write of that page would.
 void empty_the_key_index(const fs::path& f) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-    int root = 0, page_size = 0;
-    sqlite3_stmt* st = nullptr;
     // The table's only index is the one over its key, so the first row gives the page to damage.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) root = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) page_size = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int root = query_int(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+    const int page_size = query_int(db, "PRAGMA page_size");
     // The connection is closed before the file is edited as raw bytes, so SQLite holds no pages of
     // it meanwhile.
     sqlite3_close(db);
-    // Page 1 holds the file header and the schema table, so an index root must lie beyond it; 0
+    // Page 1 holds the file header and the schema table, so an index root must lie beyond it; -1
     // means that no index was found.
     ASSERT_GT(root, 1);
     ASSERT_GT(page_size, 0);
@@ -294,11 +283,7 @@
 int count_through_index(const fs::path& f, const char* key) {
     sqlite3* db = nullptr;
     sqlite3_open(f.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    const int n = query_int(db, "SELECT count(*) FROM prefs WHERE key = ?1", key);
     sqlite3_close(db);
     return n;
 }
